The commander's event list shot opens the Comment Event dialog, but the only picture saved is the list's, so operators never see where a comment is written. Also save the filled-in dialog as commander-event-comment.png, and report the shot as failed if that picture cannot be saved.

The shot already opens the comment dialog. It queues a driver, calls CommentSelectedEvent, and the driver types "Guard on the way." and clicks OK at once. The dialog then closes with nothing recorded, and only commander-event-list.png is saved. The driver is the one point where the dialog exists with its text filled in, so I take the picture there, between the typing and the click. Opening the dialog a second time just for a picture would need a second driver and would repeat the comment for no gain.

saveFramed suits this because it takes any QWidget, moves it, lets it paint and grabs the screen area around its frame. Since it grabs the screen, the dialog has to be visible. A modal run probably shows it before calling the driver, but I call show() anyway, which does nothing on a visible dialog. It comes before setText because showing a dialog directly sets it up first, and set-up writes the stored comment into the control. In the other order, the typed text could be overwritten.

The driver now needs dir and a flag for its result, both captured by reference. That is safe while the dialog runs inside CommentSelectedEvent, but a driver that was never used would stay queued after the function returns and hold dangling references. I therefore clear the queue right after the call. Drivers serve dialogs in turn, so anything queued before ours would already have met this dialog, and clearing should lose nothing useful.

The flag starts as false and is tested last in ok, so the list picture is still attempted when the dialog's picture fails. If the list saves but the dialog does not, the present code gives true and the new code gives false, which main combines into its own result. If both save, the result is still true and there are two files. Acknowledging the sent events does not depend on ok, so they are cleared either way. A check should confirm that both files exist and that the dialog's picture shows the typed comment.

@@ -1,8 +1,8 @@
 /*
  * Sends one event of each priority to the commander's window, comments one, saves a picture of the
- * list and acknowledges the events again. Colours and response rows are set up before the events
- * are sent. The new events are told from older ones by comparing handles before and after, and
- * those handles then serve to pick the row to comment and to clear up.
+ * comment dialog and one of the list, and acknowledges the events again. Colours and response rows
+ * are set up before the events are sent. The new events are told from older ones by comparing
+ * handles before and after, and those handles then serve to pick the row to comment and to clear up.
  */
 #include "tools/commander-screenshots/event_list_shots.h"
 
@@ -96,20 +96,27 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->EventAt(i).Handle() == sent[1])
             list->SelectRow(i);
-    // The driver must be waiting before CommentSelectedEvent is called; it types the comment and
-    // clicks OK.
-    ui::queueDialogDriver([](ui::Dialog &comment) {
+    // The driver must be waiting before CommentSelectedEvent is called; it types the comment, saves
+    // the dialog's picture and clicks OK.
+    bool dialogSaved = false;
+    ui::queueDialogDriver([&dir, &dialogSaved](ui::Dialog &comment) {
+        // The picture is taken from the screen, so the dialog has to be on it. Shown before the
+        // typing, because showing may still set the controls up.
+        comment.show();
         comment.control<QLineEdit>(client::EvCmntDialog::CommentEditId)->setText("Guard on the way.");
+        dialogSaved = saveFramed(comment, dir, "commander-event-comment.png");
         QTest::mouseClick(comment.control<QPushButton>(ui::IdOk), Qt::LeftButton);
     });
     window.CommentSelectedEvent();
+    // A driver no dialog used must not outlive the locals it refers to.
+    ui::clearDialogDrivers();
     // No row selected, so that every row shows its own colour.
     list->clearSelection();
     // Clearing the selection leaves the current index in place, so that is reset separately.
     list->setCurrentIndex(QModelIndex());
     QWidget *frame = window.window();
-    const bool ok = frame && saveFramed(*frame, dir, "commander-event-list.png");
-    // Runs even if the picture failed, and touches only the events sent here, not those that were
+    const bool ok = frame && saveFramed(*frame, dir, "commander-event-list.png") && dialogSaved;
+    // Runs even if a picture failed, and touches only the events sent here, not those that were
     // listed before.
     for (const std::string &handle : sent)
         list->AcknowledgeHere(handle, true);
